When a download runs to its end, the tray balloon says only that the project is finished, even if some links could not be downloaded. A user working in another window takes the copy for complete. If there are failed links, the "Download completed" balloon should say how many links are ready, how many failed, and where to retry them. Without failed links its text should stay as it is.

In ShowStateBalloon, a download that was not cancelled leads to one fixed message: the title "Download completed" and a sentence ending in the quoted project name. That branch looks at nothing but engine.Canceled(), so a run with every link ready and a run with many failures produce the same balloon. The balloon is aimed at someone who is not looking at the project window, and that person has no hint that the Failed list needs attention.

The window already holds what is needed. Lists_[llReady] and Lists_[llFailed] are the models behind the link lists, and each has a Count(). I read both at the moment the balloon is shown, so I need neither a new member nor a running total. The engine probably delivers its list events before the state change that ends the download, which would make the counts final by then, but that order still has to be checked. The wording goes into two small functions beside ErrorText, because singular and plural forms would clutter the call itself.

I considered giving the balloon a different title or passing true as its last argument when links failed. The download did run to its end, though, and a few dead links are ordinary on a real site, so a warning would be too strong. Title and flag therefore stay as they are, and the extra sentences follow the existing one. The advice to retry is sound, since the engine has RetryLinks, which moves links from Failed back to the queue.

Take a project named Docs with 12 ready links. With 0 failed links, FailedLinksText returns an empty string and the text still ends in project "Docs", exactly as today. With 3 failed links, the present text is that same sentence, while the new one continues after the name with ". 12 links are ready and 3 links could not be downloaded. You can retry them from the Failed list." With 1 ready and 1 failed, it reads "1 link is ready and 1 link could not be downloaded. You can retry it from the Failed list." If everything failed, the first count is simply "0 links are ready", which is blunt but correct.

The counts cover the whole lists, so a resumed project also counts links that were ready or had failed before this run. I think that is the right meaning, because the user cares about the state of the copy and not about one session, and a comment at the call says so. A test should set OnTrayBalloon and pin down three things: the unchanged text for an empty Failed list, the singular and plural wording, and that the title and the false flag are the same with and without failures.

@@ -26,6 +26,23 @@
 // Any error other than feCantRead is reported as an invalid project.
 std::string ErrorText(TFileError error) {
     return error == feCantRead ? "The file could not be read." : "The file is not a valid project.";
+}
+
+// A number of links as a sentence names it: "1 link", "2 links".
+std::string LinkCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " link" : " links");
+}
+
+// What the "Download completed" balloon adds after the project name when links have failed. Empty
+// without failed links, so that the plain message stays as it is.
+std::string FailedLinksText(int ready, int failed) {
+    if (failed == 0) return {};
+    std::string text = ". " + LinkCountText(ready);
+    text += ready == 1 ? " is ready and " : " are ready and ";
+    text += LinkCountText(failed) + " could not be downloaded. You can retry ";
+    text += failed == 1 ? "it" : "them";
+    text += " from the Failed list.";
+    return text;
 }
 
 }  // namespace
@@ -231,7 +248,12 @@
     const std::string name = "\"" + Engine().ProjectName() + "\"";
     TOvelDownload& engine = Engine();
     if (!engine.Canceled()) {
-        OnTrayBalloon("Download completed", "Tessarine finished the download of project " + name, false);
+        // The counts are those of the whole lists, so a resumed project includes the links of its
+        // earlier runs. Failed links are no reason for a warning: the download did reach its end.
+        OnTrayBalloon("Download completed",
+                      "Tessarine finished the download of project " + name +
+                          FailedLinksText(Lists_[llReady]->Count(), Lists_[llFailed]->Count()),
+                      false);
         return;
     }
     switch (engine.CanceledReason()) {
